WriteStamp limits the day only to the range 1 to 31, whatever the month is. Fields with a day that their month never has therefore come out as text such as "Feb 31" or "Apr 31". A receiver that checks dates may refuse such a header, and one that normalises them reads a day in the following month.

A day past the end of its month should be written as the last day of that month. The stamp has no year, so February 29 must still be written as it is. Possible dates must keep their present text, and so must the width and layout of the stamp.

WriteStamp clamps tm_mon to 0 to 11 for the lookup in kMonthNames, and separately clamps tm_mday to 1 to 31. Each limit makes sense alone, but the two fields are never compared with each other. The result always has the right shape, yet it can name a day that does not exist, because 31 is accepted for the five months that are shorter.

Take tm_mon 1 and tm_mday 31. The present lines pick "Feb", leave the day at 31 and write "Feb 31". With tm_mon 3 and the same day they write "Apr 31". Under the new lines the first becomes "Feb 29" and the second "Apr 30". Fields with tm_mon 12 and tm_mday 31 give "Dec 31" both before and after, since the month is clamped to 11 and December has 31 days.

This matters because WriteStamp is the last step before the text leaves as a header. The comment in the function says that it runs for datagrams a sender stamps its own way, so the fields can probably originate in text that a remote machine wrote. Whether the parsing in front of it already refuses a day like February 31 still has to be checked, but the function already clamps every field it prints, so it does not rely on its callers for valid ranges. A strict receiver may reject an impossible date. One that passes it through something like mktime moves February 31 to March 2 or 3, which puts the message in the wrong month.

I want to keep the clamping approach instead of carrying the surplus days into the next month. Carrying would turn February 31 into an early day in March, and which day that is depends on the year. It would also treat the day differently from the hour, minute and second, where a value that is too large becomes the largest allowed one. Using the last day of the month keeps the month that the fields name and follows the same rule as those fields.

The awkward month is February. I could work out its length from tm_year, but the printed stamp has no year, and a struct tm filled from a header without a year need not have a meaningful tm_year. A tm_year left at 0 means 1900, which is not a leap year, so a genuine February 29 would then be changed to 28. That would damage a correct date. A fixed table that gives February 29 days avoids this, and every day it lets through exists in some year.

The table belongs next to kMonthNames, because both are indexed by the same month number from 0 to 11. The day limit goes into a small helper, DayWithinMonth, which expects a month that is already in range. WriteStamp therefore has to clamp the month once, keep it in a local variable, and use it for both the name and the day. Indexing the table with the raw tm_mon would read outside the array for exactly the bad input that the existing clamp handles. The order of the arguments to std::clamp is safe, since every entry in the table is at least 29 and the lower limit is 1.

The cost stays small, which the function's comment about running for every datagram asks for: one extra array read, with no calendar arithmetic and no call into the C library. WriteTwoDigits still receives a value between 1 and 31, and the blank for days below 10 is written as before. The comment on WriteTwoDigits names only the clamps in WriteStamp as its protection, so it has to mention the helper too.

A test should pin "Feb 31" becoming "Feb 29", and day 31 becoming 30 in April, June, September and November. It should also check that February 29 survives with tm_year at 0, that day 0 in February still gives "Feb  1" with its blank, and that day 31 stays in the seven long months. A month of -1 or 12 together with day 31 is worth a case as well, because it shows that the lookup uses the clamped month.

@@ -1,8 +1,8 @@
 /*
  * Prints calendar fields as the header form's fixed-width text and converts between day counts and
  * Gregorian dates by arithmetic alone. LocalTimeAt hands BreakDownUTC a moment already shifted by
- * the zone's offset, and WriteStamp prints such fields. No function here keeps state between
- * calls.
+ * the zone's offset, and WriteStamp prints such fields, with a day past the end of its month
+ * brought back to the month's last. No function here keeps state between calls.
  */
 #include "Stamp.h"
 
@@ -15,10 +15,26 @@
 	"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
 };
 
+// The most days each of these months can have. February counts its leap day: the stamp carries no
+// year, and tm_year may not be filled in, so 29 is never wrong to let through.
+static constexpr int kMonthLengths[12] = {
+	31, 29, 31, 30, 31, 30,
+	31, 31, 30, 31, 30, 31
+};
+
 
 namespace {
 
-// Right only for 0 to 99; the clamps in WriteStamp keep its values there.
+// The day to print in a month, which must be 0 to 11 already. A day past the month's end becomes
+// its last, so that no reader rejects "Feb 31" or takes it for a day in March.
+int
+DayWithinMonth(int month, int day)
+{
+	return std::clamp(day, 1, kMonthLengths[month]);
+}
+
+
+// Right only for 0 to 99; the clamps in WriteStamp and DayWithinMonth keep its values there.
 void
 WriteTwoDigits(char* target, int value)
 {
@@ -33,9 +49,11 @@
 WriteStamp(char* stamp, const struct tm& time)
 {
 	// Written by hand: it runs for every datagram a sender stamps its own way.
-	memcpy(stamp, kMonthNames[std::clamp(time.tm_mon, 0, 11)], 3);
+	// The clamped month picks both the name and the limit of the day.
+	int month = std::clamp(time.tm_mon, 0, 11);
+	memcpy(stamp, kMonthNames[month], 3);
 	stamp[3] = ' ';
-	int day = std::clamp(time.tm_mday, 1, 31);
+	int day = DayWithinMonth(month, time.tm_mday);
 	WriteTwoDigits(stamp + 4, day);
 	if (day < 10)
 		stamp[4] = ' ';
